The exit code tests check that a failing command exits with 1 and gives its reason, but they hardly look at what the failure leaves on disk. A polar build, polar query, recording, log import or model query could damage a table or the model file, or leave a half-written table behind, and these tests would still pass. Please have them also check that such failures keep the files they found byte for byte and leave no stray table. Include recording on a full disk into a race that already has data, and failed imports into existing and new races. The program itself should not change.

The tests I am looking at cover the reporting half of a failure: exit code 1, one line on standard error, and a fragment of its text. The other half, the state of the data folder after the command has given up, is barely covered. For someone who keeps race recordings in that folder, losing a table matters more than an unclear message, so I want the same failures to pin both halves.

The gap is easiest to see in `PolarBuildFailsWhenARaceFileCannotBeRead`. It writes an unreadable file, runs `polar build`, checks the message and checks that a polar exists. Then it calls `fs::remove_all(bad.parent_path())`. If the build had emptied, renamed or deleted the unreadable file, the cleanup would hide that, and the test would still pass. The readable table of `race_fixture` is not compared with its earlier bytes after the failing build either.

The other tests have the same shape. `PolarTargetFailsWithTheReadError` writes "not parquet" into the polar file, queries it, and does not look at the file again. The recorder test puts an unreadable table in `race_r` and checks that 53 records were refused, but not that the unreadable table is still there. The model test checks the refusal text and the empty standard output, but not the model file.

What I may expect follows from the storage layer's documented behaviour. A table write goes through a `.tmp_<random>.parquet` file in the target's folder and one rename. When `write_parquet` fails, it leaves any previous file whole and removes the temporary file. The commands under test probably all write their tables through that layer. The query commands have no reason to write a table at all.

I considered adding one comparison per test, such as reading the unreadable file back and matching its text. That would catch a changed file, but not a leftover temporary file or a table created where none should be. A snapshot of a folder taken before the command and compared afterwards covers all of these at once, because a leftover temporary table also ends in `.parquet`. So `tables_in` collects the regular files with that extension below a folder, together with their bytes, and `expect_kept` compares a later state with such a snapshot.

The snapshot deliberately counts `.parquet` files only. The program may keep lock or journal files beside its tables, and these tests have no business forbidding them. Restricting it to regular files also matters in `PolarBuildFailsWhenThePolarCannotBeWritten`, where `polar_data.parquet` is a folder. A missing folder gives an empty snapshot, because `PolarTargetFailsWithTheReadError` starts with no polar, and the helper should not depend on who creates the folder tree.

A plain `EXPECT_EQ` on two maps would be shorter, but on failure it would print whole binary tables. `expect_kept` therefore reports by name: a table is gone, was changed, or was left behind. The names are relative to the folder being compared, which keeps the message short and free of the random scratch path.

Each comparison needs the right folder. A polar build with one unreadable race is supposed to write a polar from the others, so there I compare `boat_dir()` only. The build that cannot write its polar should add no table anywhere, so there I compare the whole `parquet_dir()`. The recorder legitimately stores one position outside `boat_dir()`, as the existing comment about `data_pos` says, so its comparisons stay within `boat_dir()`.

Take the truncated case as an example. The file `truncated/nmea_data_parsed.parquet` holds the first half of the good table's bytes. Suppose the build reported it correctly but left it with zero bytes. Today the message matches, the polar exists, the folder is removed, and the test passes. With the snapshot, the stored half and the empty text differ, so the test fails with "truncated/nmea_data_parsed.parquet was changed".

The full disk case deserves its own test. The present one records into `race_full`, which has no table yet, so it cannot show whether a failed write harms an earlier recording. `RecordOnAFullDiskKeepsTheEarlierTable` first imports the fixture into `race_again` and then records into the same race with the 2048-byte limit. I expect the text "could not be written" without a count, because the position table now probably has an earlier row too, and I do not want to rest on how its new size compares with the limit. Afterwards the table must have the same bytes and still read back with the same number of rows.

For `race_full` itself the new comparison has a concrete meaning too. Before the recording, the snapshot of `boat_dir()` holds exactly one entry, `race_r/nmea_data_parsed.parquet` with the text "not parquet". None of the 53 other rows reach a file, so the snapshot afterwards must be that same single entry. A partial `race_full/nmea_data_parsed.parquet` or a forgotten temporary table would be reported as left behind, whereas the present checks on the message and on "1 stored" would let either through.

Log imports need both a race that exists and one that does not. `/dev/null` is already known to be refused with "is not a file or a pipe", and an empty pipe with "is empty: the input holds no log entries". I run both against `race_fixture`, which holds an import, and against `race_new`, which must not come into being. The pipe goes through `popen`, because `cli` gives the child a regular file as its standard input, and that would not exercise a pipe.

Two smaller points fit the same purpose. Once the folder blocking the polar is removed, `polar build` should succeed and leave a regular file, which shows that the failed attempt left nothing that stands in the way of a second one. The model file is not a table, so a direct comparison with the text that was written is enough there. I keep that text in a variable so that both sides use the same `doc.dump()` result.

All the existing checks stay as they are, with the new comparisons placed beside them. The only new header is `<map>`; the rest comes from the standard filesystem library, googletest and helpers that these tests already use. The cost is one more fixture recording and a few more short runs of the program, which is acceptable for tests that already start it many times. What remains to be confirmed by running them is that a polar build never rewrites a race table in passing, which I expect since it only needs to read them.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -42,6 +43,36 @@
  protected:
   fs::path boat_dir() const { return root_.path() / "data" / "parquet" / "data_boat"; }
   fs::path polar_file() const { return root_.path() / "data" / "parquet" / "polar" / "polar_data.parquet"; }
+  fs::path parquet_dir() const { return root_.path() / "data" / "parquet"; }
+
+  // Table files by their path below a folder, each with its bytes.
+  using Tables = std::map<std::string, std::string>;
+
+  // Every table file below the folder, temporary ones of unfinished writes included (they end in
+  // ".parquet" too); nothing for a missing folder.
+  static Tables tables_in(const fs::path& dir) {
+    Tables found;
+    if (!fs::exists(dir)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file() && e.path().extension() == ".parquet")
+        found[e.path().lexically_relative(dir).generic_string()] = test::read_file(e.path());
+    return found;
+  }
+
+  // A failed command leaves the tables it found byte for byte and adds none. Differences are
+  // reported by name: the bytes would fill the screen.
+  static void expect_kept(const fs::path& dir, const Tables& before) {
+    const Tables now = tables_in(dir);
+    for (const auto& [name, bytes] : before) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(at->second == bytes) << name << " was changed";
+      }
+    }
+    for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+  }
 
   // Records the fixture log, replayed at once, into the race. Standard output and error come
   // through one pipe (a file would fall under the size limit); err holds the command's own
@@ -137,9 +168,11 @@
     const fs::path bad = boat_dir() / c.name / "nmea_data_parsed.parquet";
     test::write_file(bad, c.content);
     fs::remove(polar_file());
+    const Tables races = tables_in(boat_dir());
     const auto r = cli({"polar", "build"});
     expect_failure(r, "1 race file could not be read and is not in the polar: " + bad.string());
     EXPECT_TRUE(fs::exists(polar_file()));  // built from the readable race
+    expect_kept(boat_dir(), races);         // the unreadable file too: it may still be repaired
     fs::remove_all(bad.parent_path());
   }
   EXPECT_EQ(cli({"polar", "build"}).code, 0);
@@ -149,22 +182,34 @@
 TEST_F(CliExitCodes, PolarBuildFailsWhenThePolarCannotBeWritten) {
   ASSERT_EQ(cli({"import-log", kFixture}).code, 0);
   fs::create_directories(polar_file() / "in_the_way");
+  const Tables before = tables_in(parquet_dir());
   const auto r = cli({"polar", "build"});
   expect_failure(r, "was not written");
   EXPECT_EQ(r.out.find("Polar built"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::is_directory(polar_file()));
-}
-
-// A polar that cannot be read is the reason, on standard error, not a target of 0.0.
+  expect_kept(parquet_dir(), before);
+
+  // Once the folder is out of the way the same command succeeds.
+  fs::remove_all(polar_file());
+  EXPECT_EQ(cli({"polar", "build"}).code, 0);
+  EXPECT_TRUE(fs::is_regular_file(polar_file()));
+}
+
+// A polar that cannot be read is the reason, on standard error, not a target of 0.0. Asking
+// neither creates the missing file nor touches the unreadable one.
 TEST_F(CliExitCodes, PolarTargetFailsWithTheReadError) {
+  const fs::path polar_dir = polar_file().parent_path();
   const std::vector<std::string> query = {"polar", "target", "--twa", "45", "--tws", "11"};
   auto r = cli(query);
   expect_failure(r, "Polar data file not found");
   EXPECT_EQ(r.out, "");
+  expect_kept(polar_dir, Tables());
   test::write_file(polar_file(), "not parquet");
+  const Tables unreadable = tables_in(polar_dir);
   r = cli(query);
   expect_failure(r, "Error reading parquet file");
   EXPECT_EQ(r.out, "");
+  expect_kept(polar_dir, unreadable);
 }
 
 // Records the stores refused (an unreadable table) or could not write (a full disk) are not
@@ -173,18 +218,40 @@
   {
     SCOPED_TRACE("unreadable table");
     test::write_file(boat_dir() / "race_r" / "nmea_data_parsed.parquet", "not parquet");
+    const Tables before = tables_in(boat_dir());
     const auto r = record_fixture("race_r");
     expect_failure(r, "53 records were refused by the stores");
     // Only the position reached a file (data_pos).
     EXPECT_NE(r.out.find("NMEA: 55 received, 54 decoded, 1 stored"), std::string::npos) << r.out;
+    expect_kept(boat_dir(), before);
   }
   {
     SCOPED_TRACE("full disk");
+    const Tables before = tables_in(boat_dir());
     // The position table (under 1 KiB) fits, the 53 other rows (over 2 KiB) do not.
     const auto r = record_fixture("race_full", 2048);
     expect_failure(r, "53 recorded rows could not be written");
     EXPECT_NE(r.out.find("NMEA: 55 received, 54 decoded, 1 stored"), std::string::npos) << r.out;
-  }
+    expect_kept(boat_dir(), before);  // no table of race_full, whole or partial
+  }
+}
+
+// A full disk met while recording into a race that already has a table costs the new rows, not
+// the earlier ones.
+TEST_F(CliExitCodes, RecordOnAFullDiskKeepsTheEarlierTable) {
+  ASSERT_EQ(cli({"import-log", kFixture, "--race", "race_again"}).code, 0);
+  const std::string table = (boat_dir() / "race_again" / "nmea_data_parsed.parquet").string();
+  const auto earlier = read_parquet(table);
+  ASSERT_TRUE(earlier.has_value());
+  ASSERT_GT(earlier->num_rows(), 0u);
+  const Tables before = tables_in(boat_dir());
+
+  const auto r = record_fixture("race_again", 2048);
+  expect_failure(r, "could not be written");
+  expect_kept(boat_dir(), before);
+  const auto now = read_parquet(table);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->num_rows(), earlier->num_rows());
 }
 
 // A log arriving through a pipe or a FIFO is read once and imported as from a file; a device that
@@ -237,6 +304,32 @@
   EXPECT_EQ(stored_rows("race_fifo"), stored_rows("piped"));
 
   expect_failure(cli({"import-log", "/dev/null"}), "/dev/null is not a file or a pipe");
+}
+
+// An input that is refused or empty leaves the stored races as they were, even the one it was
+// meant for, and starts no new race.
+TEST_F(CliExitCodes, ImportLogThatFailsKeepsTheRaces) {
+  ASSERT_EQ(cli({"import-log", kFixture}).code, 0);
+  const Tables before = tables_in(parquet_dir());
+  ASSERT_EQ(before.count("data_boat/race_fixture/nmea_data_parsed.parquet"), 1u);
+  for (const std::string race : {"race_fixture", "race_new"}) {
+    SCOPED_TRACE(race);
+    expect_failure(cli({"import-log", "/dev/null", "--race", race}), "/dev/null is not a file or a pipe");
+    expect_kept(parquet_dir(), before);
+
+    // A pipe closed without a byte written.
+    const std::string err = root_.file("empty_pipe.err");
+    const std::string command = std::string("'") + SKV_CLI_BINARY + "' --config '" + config_ +
+                                "' import-log /dev/stdin --race " + race + " >/dev/null 2>'" + err + "'";
+    FILE* pipe = ::popen(command.c_str(), "w");
+    ASSERT_NE(pipe, nullptr);
+    const int status = ::pclose(pipe);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_NE(test::read_file(err).find("/dev/stdin is empty: the input holds no log entries"), std::string::npos)
+        << test::read_file(err);
+    expect_kept(parquet_dir(), before);
+  }
 }
 
 // A model file whose tree points outside itself (it crashed prediction inside XGBoost) is refused,
@@ -259,10 +352,13 @@
            {"feature_names", {"voiles_total"}},
            {"metrics", {{"mae", 1.0}, {"r2", 0.5}}},
            {"regressor", {{"library", "xgboost"}, {"encoding", "xgboost-json"}, {"model", model}}}};
-  test::write_file(root_.path() / "data" / "models" / "maneuver_prediction_model.pkl", doc.dump());
+  const fs::path model_file = root_.path() / "data" / "models" / "maneuver_prediction_model.pkl";
+  const std::string written = doc.dump();
+  test::write_file(model_file, written);
   const auto r = cli({"model", "metrics"});
   expect_failure(r, "was refused");
   EXPECT_NE(r.err.find("tree 0 node 0 has a child outside the tree"), std::string::npos) << r.err;
+  EXPECT_EQ(test::read_file(model_file), written);  // refused, neither removed nor rewritten
   EXPECT_EQ(r.out, "");
 }
 
